The zlibc tests check file-access failures in one direction only. When the input is missing or is a folder, when the output cannot be written, and when a write stops part way at a file-size limit, it is always `-k` that runs. Extraction relies on `-d`, so a fault there, such as a damaged earlier output or a leftover partial file, would pass unnoticed. Please cover `-d` for these same failures. Each must exit with 1, print one `zlibc: ` line on standard error and leave no stray file. Keep the existing `-k` checks as strict as they are.

The test for unreadable input and unwritable output calls `deflate` for each bad pair of paths, and the file-size-limit test builds a shell command line with ` -k ` written into it. `-d` is exercised on damaged streams, where the test expects exit code 1, a message starting with `zlibc: ` and exactly one newline. So `-d` is checked when its data is bad, but in these two tests it never meets a path it cannot read or an output it cannot finish.

That matters because a pass for `-k` proves little about `-d`. The two modes probably share their file handling, but an inflater may well write its output as it goes and fail at a different moment. I want the tests to establish that behaviour for each mode instead of inferring it from the other.

Feeding the existing input files to `-d` would be a mistake. The file `in` in the first test holds the four bytes `data`, which are not a zlib stream, so `-d` would fail on the content and the output path would never be tested. I therefore make `in.z` with an asserted successful `-k` run and use it wherever the output is the thing under test. The missing file and the folder serve as bad inputs without any such preparation.

The three checks on a refused stream are exactly what I need for the new cases, so I move them into a fixture function, `expectOneLineFailure`, and the damaged-stream loop calls it with the same conditions. For `-d` I do not demand the full wording of a path failure. The exact texts `cannot read` and `cannot write` are established here for `-k`, and I have not confirmed that `-d` words them identically. Exit code 1 and a single `zlibc: ` line are the form that `-d` failures already have to take. The exact `-k` messages stay asserted as they are.

The shell command for the limit becomes `runWithFileSizeLimit`, which takes the option as an argument. A second copy of that quoted line, differing only in one letter, would be easy to let drift. The explanation of `trap`, `ulimit` and `exec` moves with it, since that is where a reader will need it.

Because the `-d` check under the limit does not look at the cause named in the message, it needs a control. The same `in.z` is first inflated to `back` without a limit, and that run must exit with 0. If the limited run then fails, the limit is the only difference between the two besides the output name. The input is 100000 random bytes, so both the compressed stream and the inflated result are far larger than one 512-byte block.

Take the pair `missing` and `earlier`. At present only `deflate` runs on it, giving exit code 1 and the `No such file or directory` text, and a `-d` that emptied `earlier` would go unnoticed. With the new loop, `inflate` runs on the same pair and must give 1 and one line, after which `earlier` must still read `kept`. For the limit, the present test makes one `-k` run and expects the folder to hold only `in`. The new test expects `back`, `in` and `in.z` after the `-k` run and again after the `-d` run, so a partial `out` from either fails it.

I repeat the folder check after each limited run because the second run uses the same output name and could clear away something the first one left. In the path test, one check after both loops is enough for `earlier`, as no run there is meant to write it. The list of remaining files has to include `in.z`, and the comment that counts four failed runs has to stop giving a number that would no longer be true.

@@ -83,6 +83,22 @@
     }
     ToolRun deflate(const fs::path& in, const fs::path& out) {
         return runCapturingErrors(zlibcDeflateCommand(form, in, out), dir / "stderr.txt");
+    }
+    // zlibc with `option` (-d or -k), unable to write more than one block to a file.
+    // "ulimit -f 1" limits written files to one 512-byte block; "trap '' XFSZ" ignores SIGXFSZ so
+    // the write fails with EFBIG and zlibc can report it; exec "$@" then runs zlibc with "sh" as
+    // $0.
+    ToolRun runWithFileSizeLimit(const std::string& option, const fs::path& in, const fs::path& out) {
+        std::string line = "/bin/sh -c " + quoteArgument("trap '' XFSZ; ulimit -f 1; exec \"$@\"") + " sh " +
+                           quoteArgument((fs::path(VR_APP_DIR) / "zlibc").string()) + " " + option + " " +
+                           quoteArgument(in.string()) + " " + quoteArgument(out.string());
+        return runCapturingErrors(line, dir / "stderr.txt");
+    }
+    // Exit code 1 and exactly one line on stderr, which names zlibc.
+    void expectOneLineFailure(const ToolRun& run) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errorText.rfind("zlibc: ", 0), 0u) << run.errorText;
+        EXPECT_EQ(std::count(run.errorText.begin(), run.errorText.end(), '\n'), 1) << run.errorText;
     }
     // Every file of the folder but the captured stderr.
     std::vector<std::string> filesLeft() {
@@ -152,9 +168,7 @@
         SCOPED_TRACE(name);
         writeFile(dir / "bad.gz", bytes);
         run = inflate(dir / "bad.gz", dir / "out");
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errorText.rfind("zlibc: ", 0), 0u) << run.errorText;
-        EXPECT_EQ(std::count(run.errorText.begin(), run.errorText.end(), '\n'), 1) << run.errorText;
+        expectOneLineFailure(run);
         // A refused stream leaves no output file and no temporary file.
         EXPECT_EQ(filesLeft(), std::vector<std::string>({"bad.gz"}));
     }
@@ -164,6 +178,8 @@
     writeFile(dir / "earlier", "kept");
     fs::create_directory(dir / "folder");
     writeFile(dir / "in", "data");
+    // A valid stream, so that -d cannot fail on its content when the output is at fault.
+    ASSERT_EQ(deflate(dir / "in", dir / "in.z").exitCode, 0);
     ToolRun missing = deflate(dir / "missing", dir / "earlier");
     EXPECT_EQ(missing.exitCode, 1);
     // A read failure names the path in quotes followed by the system's error text.
@@ -174,9 +190,16 @@
          {std::pair(dir / "folder", dir / "earlier"), std::pair(dir / "in", dir / "no such folder" / "out"),
           std::pair(dir / "in", dir / "folder")})
         EXPECT_EQ(deflate(in, out).exitCode, 1) << in << " " << out;
-    // The earlier output is still intact after all four failed runs.
+    // The same failures for -d.
+    for (const auto& [in, out] :
+         {std::pair(dir / "missing", dir / "earlier"), std::pair(dir / "folder", dir / "earlier"),
+          std::pair(dir / "in.z", dir / "no such folder" / "out"), std::pair(dir / "in.z", dir / "folder")}) {
+        SCOPED_TRACE(in.string() + " -> " + out.string());
+        expectOneLineFailure(inflate(in, out));
+    }
+    // The earlier output is still intact after all the failed runs.
     EXPECT_EQ(readAll(dir / "earlier"), "kept");
-    EXPECT_EQ(filesLeft(), std::vector<std::string>({"earlier", "folder", "in"}));
+    EXPECT_EQ(filesLeft(), std::vector<std::string>({"earlier", "folder", "in", "in.z"}));
     // Using the folder as output put nothing inside it.
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
@@ -184,17 +207,16 @@
 TEST_F(Zlibc, AWriteThatFailsPartWayLeavesNoOutput) {
     // A file-size limit of one 512-byte block makes the write fail as a full disk would.
     writeFile(dir / "in", randomBytes(100000, 4));
-    // "ulimit -f 1" limits written files to one 512-byte block; "trap '' XFSZ" ignores SIGXFSZ so
-    // the write fails with EFBIG and zlibc can report it; exec "$@" then runs zlibc with "sh" as
-    // $0.
-    std::string line = "/bin/sh -c " + quoteArgument("trap '' XFSZ; ulimit -f 1; exec \"$@\"") + " sh " +
-                       quoteArgument((fs::path(VR_APP_DIR) / "zlibc").string()) + " -k " +
-                       quoteArgument((dir / "in").string()) + " " + quoteArgument((dir / "out").string());
-    ToolRun run = runCapturingErrors(line, dir / "stderr.txt");
+    // Both directions succeed without the limit, so only the limit can fail the runs below.
+    ASSERT_EQ(deflate(dir / "in", dir / "in.z").exitCode, 0);
+    ASSERT_EQ(inflate(dir / "in.z", dir / "back").exitCode, 0);
+    ToolRun run = runWithFileSizeLimit("-k", dir / "in", dir / "out");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errorText, "zlibc: cannot write '" + (dir / "out").string() + "': File too large\n");
     // Neither the partial output nor a temporary file remains.
-    EXPECT_EQ(filesLeft(), std::vector<std::string>({"in"}));
+    EXPECT_EQ(filesLeft(), std::vector<std::string>({"back", "in", "in.z"}));
+    expectOneLineFailure(runWithFileSizeLimit("-d", dir / "in.z", dir / "out"));
+    EXPECT_EQ(filesLeft(), std::vector<std::string>({"back", "in", "in.z"}));
 }
 
 TEST_F(Zlibc, BadArgumentsExitTwoWithAUsageLine) {
